The tests for `SubclassedWindow` leave part of its documented behaviour unchecked. Nothing covers refusing a null window or a second window for one object, giving a window back while the object lives on, whether the object has already let go when `OnFinalMessage` runs, or reading text with `WindowTextW`. A regression in any of these would pass unnoticed, and the last would silently damage text outside the ANSI code page. Please cover these cases, including text cut to a short buffer and a window that no object has taken over. The window layer itself must stay as it is.

The header of `SubclassedWindow` promises more than the tests check. It says that `SubclassWindow` returns false and changes nothing in three cases, that `Unsubclass` gives a window back, that `OnFinalMessage` comes after the object has let go, and that `WindowTextW` reads UTF-16 text from the window's own procedure. I want a failing test when one of these promises breaks. The production code stays untouched, so every expectation has to follow from the header.

The final message is the clearest example of a check that is too weak. `SwappingEdit::OnFinalMessage` only increments `finalMessages`, and the test reads `object.Handle()` after `DestroyWindow` has returned. By then it no longer shows in which order things happened. The promise is about the moment of the call, because an override that looks at its own handle there must find none.

Suppose the layer called `OnFinalMessage` first and cleared `m_hWnd` afterwards. With the present lines, `Handle()` is null at the end and `finalMessages` is 1, so both checks pass. If the override also records whether `Handle()` is non-null, the same faulty order leaves that record true and the test fails. With the documented order the record is false.

I start the new member `heldAtFinalMessage` as true. If it started as false, the check would also pass when nothing had written to it. Starting from the wrong answer means that only a call to `OnFinalMessage` with a null handle can satisfy the expectation. I leave the HWND parameter alone, because the header does not say what it holds.

For the refusals I prefer one new test to more lines in the existing one, because it needs two edit controls alive at once. It begins with a null window on a fresh object, expects false and a null `Handle()`, and then lets the same object take over a real window. That last step matters, since a refusal that left the object half occupied would show up there.

The object then holds the window `held` and is offered `other`. A false return is not enough, because the header also says that nothing is changed. So the test compares `GWLP_WNDPROC` of `other` with the value read beforehand, and checks that `Handle()` is still `held`. A further object, `late`, tries to take `held` and must come away with no window.

Typing gives a behavioural check on top of the handles. An 'x' sent to `held` becomes "y", because `SwappingEdit` still sits in front of it, while an 'x' sent to `other` stays "x". If the refused call had replaced the held window or hooked the other one, at least one of these texts would probably differ. Destroying `other` must also leave `finalMessages` at 0, since that window never belonged to the object.

`Unsubclass` is protected, so a test cannot call it on a `SwappingEdit` today. A using-declaration in the public part of that test class opens it without touching the header. I considered going only through the destructor, as the test for an object going first does, but that cannot show what state a living object is in after it gives its window back.

The test for giving a window back first calls `Unsubclass` on an object that holds nothing, which the header describes as doing nothing. Then `first` takes the edit control over and gives it back. I expect a null `Handle()`, the earlier value of `GWLP_WNDPROC`, and a typed 'x' that remains "x". Next, `second` takes the same window over, and another typed 'x' makes the text "xy".

That second takeover is the useful part. The layer refuses a window that an object already holds, so it probably keeps some association between window and object. If `Unsubclass` restored the procedure but left that association in place, `second` would be turned away. After `DestroyWindow`, `first.finalMessages` must be 0 and `second.finalMessages` must be 1, because the first object let go before the window died.

`WindowTextW` needs an edit control that really stores UTF-16. An edit control made with `CreateWindowExA` would be unsuitable, because its text could pass through the ANSI code page before the function is even called. I therefore create it with `CreateWindowExW` and give it its text at creation, before any object takes it over. Setting the text later would send it through the layer's ANSI procedure, which is the very loss that `WindowTextW` exists to avoid.

The sample text is three full-width digits, U+FF11 to U+FF13. On a Western code page, an ANSI round trip would typically turn them into the three plain digits "123", and the returned length would still be 3. Checking the length alone would therefore miss the fault, so the test compares the string as well. It does so once before the takeover, where plain `GetWindowTextW` behaviour is expected, and once after it. The buffer is emptied in between, so that the first result cannot pass for the second.

On a Japanese system the digits survive the ANSI code page, so there the comparison proves less. For that reason I also reset `offered` on the `CountingWindow` and expect it to be 0 after the call. The header says the text comes from the window's own procedure, so the object should not be offered any message. This check does not depend on the system's locale.

The last case is the size limit, which the header gives as at most size - 1 units with a terminating NUL. With the same three digits and a size of 3, the call must return 2 and leave the first two digits. The buffer holds five elements filled with '#' and its own NUL, so a missing terminator shows up in the comparison without reading past the array. The element at index 3 must still be '#', because the function was told about only three. The opening comment should also mention reading the text, since the file then covers it.

@@ -1,5 +1,6 @@
 // The window layer under the panel: the message loop's hook lists, the per-thread
-// creation list and loop table, and taking an edit control over and letting go.
+// creation list and loop table, and taking an edit control over, reading its text and
+// letting go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -143,10 +144,13 @@
   module.Term();
 }
 
-// Turns every typed 'x' into 'y'; counts the final message.
+// Turns every typed 'x' into 'y'; counts the final message and notes whether the object
+// still held a window at that moment. A test may give the window back by hand.
 class SwappingEdit : public SubclassedWindow {
  public:
+  using SubclassedWindow::Unsubclass;
   int finalMessages = 0;
+  bool heldAtFinalMessage = true;  // only a final message without a window clears it
 
  protected:
   bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result,
@@ -155,7 +159,10 @@
     result = SendMessageA(window, WM_CHAR, 'y', 1);
     return true;
   }
-  void OnFinalMessage(HWND) override { ++finalMessages; }
+  void OnFinalMessage(HWND) override {
+    ++finalMessages;
+    heldAtFinalMessage = Handle() != nullptr;
+  }
 };
 
 std::string TextOf(HWND window) {
@@ -180,6 +187,7 @@
   DestroyWindow(edit);
   EXPECT_EQ(object.Handle(), nullptr);
   EXPECT_EQ(object.finalMessages, 1);
+  EXPECT_FALSE(object.heldAtFinalMessage);  // it had let go before it was told
 }
 
 TEST(SubclassedWindow, AnObjectGoingFirstPutsTheOriginalProcedureBack) {
@@ -196,6 +204,57 @@
   SendMessageA(edit, WM_CHAR, 'x', 1);  // no object in the way any more
   EXPECT_EQ(TextOf(edit), "x");
   DestroyWindow(edit);
+}
+
+TEST(SubclassedWindow, ARefusedTakeoverChangesNothing) {
+  SwappingEdit object;
+  EXPECT_FALSE(object.SubclassWindow(nullptr));
+  EXPECT_EQ(object.Handle(), nullptr);
+
+  HWND held = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(held, nullptr);
+  HWND other = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  const LONG_PTR original = GetWindowLongPtrA(other, GWLP_WNDPROC);
+  ASSERT_TRUE(object.SubclassWindow(held));
+  EXPECT_FALSE(object.SubclassWindow(other));  // one window per object
+  EXPECT_EQ(object.Handle(), held);
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), original);
+  SwappingEdit late;
+  EXPECT_FALSE(late.SubclassWindow(held));
+  EXPECT_EQ(late.Handle(), nullptr);
+
+  SendMessageA(held, WM_CHAR, 'x', 1);
+  SendMessageA(other, WM_CHAR, 'x', 1);
+  EXPECT_EQ(TextOf(held), "y");
+  EXPECT_EQ(TextOf(other), "x");
+  DestroyWindow(other);
+  EXPECT_EQ(object.finalMessages, 0);  // never its window
+  DestroyWindow(held);
+}
+
+TEST(SubclassedWindow, AWindowGivenBackMayBeTakenOverAgain) {
+  HWND edit = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(edit, nullptr);
+  const LONG_PTR original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  SwappingEdit first, second;
+  first.Unsubclass();  // holds no window: nothing to do
+  ASSERT_TRUE(first.SubclassWindow(edit));
+  first.Unsubclass();
+  EXPECT_EQ(first.Handle(), nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
+  SendMessageA(edit, WM_CHAR, 'x', 1);
+  EXPECT_EQ(TextOf(edit), "x");
+
+  ASSERT_TRUE(second.SubclassWindow(edit));
+  SendMessageA(edit, WM_CHAR, 'x', 1);
+  EXPECT_EQ(TextOf(edit), "xy");
+  DestroyWindow(edit);
+  EXPECT_EQ(first.finalMessages, 0);  // had let go before
+  EXPECT_EQ(second.finalMessages, 1);
 }
 
 // A window of a class of this test's own. Its procedure answers WM_APP with a result
@@ -250,6 +309,44 @@
   EXPECT_EQ(object.Handle(), nullptr);
 }
 
+// Full-width digits, which a Western ANSI code page has no room for. The edit control is
+// a wide one and has its text before any object takes it over.
+const wchar_t kWideDigits[] = L"\uFF11\uFF12\uFF13";
+
+HWND CreateWideEdit() {
+  return CreateWindowExW(0, L"Edit", kWideDigits, WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(SubclassedWindow, WideTextComesWholeFromTheWindowsOwnProcedure) {
+  HWND edit = CreateWideEdit();
+  ASSERT_NE(edit, nullptr);
+  wchar_t text[16] = {};
+  EXPECT_EQ(SubclassedWindow::WindowTextW(edit, text, 16), 3);  // no object yet
+  EXPECT_EQ(std::wstring(text), kWideDigits);
+
+  CountingWindow object;
+  ASSERT_TRUE(object.SubclassWindow(edit));
+  object.offered = 0;
+  text[0] = L'\0';
+  EXPECT_EQ(SubclassedWindow::WindowTextW(edit, text, 16), 3);
+  EXPECT_EQ(std::wstring(text), kWideDigits);
+  EXPECT_EQ(object.offered, 0);  // the object was not asked
+  DestroyWindow(edit);
+}
+
+TEST(SubclassedWindow, WideTextIsCutToTheBuffer) {
+  HWND edit = CreateWideEdit();
+  ASSERT_NE(edit, nullptr);
+  CountingWindow object;
+  ASSERT_TRUE(object.SubclassWindow(edit));
+  wchar_t text[5] = L"####";
+  EXPECT_EQ(SubclassedWindow::WindowTextW(edit, text, 3), 2);
+  EXPECT_EQ(std::wstring(text), std::wstring(kWideDigits, 2));
+  EXPECT_EQ(text[3], L'#');  // beyond the size given
+  DestroyWindow(edit);
+}
+
 // Once a window is gone the system may give its handle to a new window, whose messages
 // then reach the window procedure with the old value. The object that had the old
 // window must have let go of that value at the final message: a message with it
